The cleanup tests check twice, in near-identical code, that leaving a function closes an opened message exactly once: in a loop for a real pointer, and separately for a null pointer. The null case covers only the late return, so the two have already drifted apart. Please state this expectation once and have it hold for both pointers and both returns, without weakening any present check.

check_every_way_out tests two unrelated things in one loop: that close_and_return_early hands its pointer to ipc_close once, and that free_and_return_early hands a record to ipc_free once. check_null then repeats the first half by hand for a null pointer, with the same sequence of forget_calls, call, and check of calls and closed. The copy is not quite the same, though. It runs only with early set to false, and it alone requires freed to be null.

The cause is that the two halves share a loop but not an input. The close half depends on the opened pointer, while the free half takes none. Calling check_every_way_out a second time with NULL would therefore work, but it would also repeat the free half for no gain. I prefer to split the loop into check_every_way_out_closes, which takes the pointer, and check_every_way_out_frees, which takes nothing. main then calls the first with opened and with NULL, and check_null has no job left.

The merged check has to be the stricter of the two, so it is calls == 1 && closed == opened && freed == NULL. For the real pointer the last term probably adds nothing, because calls appears to count both functions, and a matching closed already accounts for the single call. For the null pointer it matters: closed is null both after ipc_close(NULL) and when ipc_close is not called at all. A null freed then rules out that the one call released a record. It cannot rule out ipc_free(NULL), but check_null has that limit today, and the run with the real pointer shows which function the macro calls.

Take a null pointer as an example. With early at 0, check_null expects false, calls at 1, and both closed and freed null, and the loop expects the same. With early at 1, nothing runs for a null pointer today. The loop now expects true with the same three recorded values. That has to hold, because MDM_AUTO_CLOSE passes the variable's value to ipc_close without testing it for null, whichever return is taken. For the real pointer, early at 0 and 1 still expect false and true, with calls at 1 and closed equal to opened.

One cost is that a failing CHECK prints a line number that the real and the null pointer now share, so the message no longer tells them apart. I accept that, since the calls in main are adjacent and a debugger settles it quickly. The free half keeps its two checks and the comment on why only a non-null address is compared. The order in main changes slightly, as the null pointer now comes before the free half. This is harmless, because every iteration begins with forget_calls. The file is itself the test, so what it has to pin down is all four combinations of pointer and return for closing, and both returns for freeing.

@@ -86,26 +86,26 @@
     return msg.type != 0;
 }
 
-static void check_every_way_out(mdm_msg_t *opened)
+/* The pointer may be null: it is still handed to ipc_close once. */
+static void check_every_way_out_closes(mdm_msg_t *opened)
 {
     for (int early = 0; early < 2; ++early) {
         forget_calls();
         CHECK(close_and_return_early(opened, early) == (early != 0));
-        CHECK(calls == 1 && closed == opened);
+        /* After a null pointer `closed` looks untouched, so `freed` must show that the one call
+           did not release a record. */
+        CHECK(calls == 1 && closed == opened && freed == NULL);
+    }
+}
 
+static void check_every_way_out_frees(void)
+{
+    for (int early = 0; early < 2; ++early) {
         forget_calls();
         CHECK(free_and_return_early(early) == (early != 0));
         /* Only non-null is checked, as the record's address lies in the callee's frame. */
         CHECK(calls == 1 && freed != NULL);
     }
-}
-
-static void check_null(void)
-{
-    forget_calls();
-    /* Here a null pointer is still handed to ipc_close once. */
-    CHECK(!close_and_return_early(NULL, false));
-    CHECK(calls == 1 && closed == NULL && freed == NULL);
 }
 
 /* The last one first, and each its own way. */
@@ -129,8 +129,9 @@
     static mdm_msg_t record;
     static mdm_msg_t *volatile opened = &record;
     check_end_of_scope(opened);
-    check_every_way_out(opened);
-    check_null();
+    check_every_way_out_closes(opened);
+    check_every_way_out_closes(NULL);
+    check_every_way_out_frees();
     check_both(opened);
     return EXIT_SUCCESS;
 }
